A chain file saved as UTF-16, which some Windows editors and shells produce, is refused today as invalid UTF-8, although YAML allows that encoding. Please accept chain text in UTF-16, in either byte order, from a file or from standard input, when it opens with a byte order mark followed by an ASCII character, as chain documents ordinarily do. Such text should behave exactly as the same document saved in UTF-8 without a mark. UTF-8 input must give what it gives now, and malformed or unmarked UTF-16 should keep failing with the present invalid UTF-8 error.

`read_chain_text` takes the raw bytes from `read_whole_file` and passes them straight to `utf8::is_valid`. When the check fails, it returns `KorvelError::Io` with `invalid_utf8_error()`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Every such file is therefore refused at its first byte, however correct the document inside it is. The YAML specification asks processors to accept UTF-16 as well as UTF-8, so the refusal is a gap in the input side and not a fault in the user's file.

The conversion belongs in `read_chain_text`, between reading and the validity check. `load_chain` gets its text from this function, and the check report also calls it to fetch the text of a chain. If I converted only in `load_chain`, a document could load while the report still failed to read it. Converting in the shared function gives both the same UTF-8 text, so a position found by the parser should refer to the same characters in the report. It also covers standard input, because `read_whole_file` returns the bytes of both sources.

I want detection to be strict, because the two mark bytes can also open a file that is simply broken. I require one of the two marks, an even byte count, at least one code unit after the mark, and a first character that is ASCII and not NUL. A chain document normally begins with an ASCII key, a comment or a line break, so the last condition costs little. It also separates UTF-16 from little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, that shows a NUL straight after the mark. Guessing the encoding of text without a mark is less certain, and I leave it out.

The converter returns an optional string, and no value means that the bytes are not UTF-16 text it accepts. In that case `read_chain_text` keeps the original bytes and continues to the existing check. Bytes that start with either mark always fail that check, so malformed UTF-16 gets the same `Io` error as today without a second error path. A dedicated UTF-16 error would be more specific, but it would need a new error code declared elsewhere, and the present one already tells the user that the encoding is wrong.

Take a little-endian file holding `name: é`. It starts with FF FE 6E 00 61 00 and ends with E9 00. At present `is_valid` returns false because of the leading FF, and the caller gets the `Io` error. With the conversion, the mark is dropped, 6E 00 becomes `n`, and E9 00 becomes the two bytes C3 A9. The function then returns the same seven-character, mark-free text that a UTF-8 file would give, and the big-endian form, starting with FE FF 00 6E, yields an identical string.

Characters beyond U+FFFF take two code units, so surrogates need care. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. A low surrogate that comes first, a high surrogate followed by anything other than a low one, and a high surrogate at the end of the text all make the converter return no value. I prefer that to inserting U+FFFD, because a silently altered script in a chain is worse than a refused file.

UTF-8 input is unaffected. A file without either mark leaves the converter after comparing its first two bytes, and its text is neither copied nor changed. A UTF-8 byte order mark, EF BB BF, is not one of the two marks, so it goes on to the check as it does now. `kChainFileLimit` still counts the bytes as read. Converted text can be up to half as large again, since a two-byte unit may become three UTF-8 bytes, and that growth is still bounded by the limit.

The signatures and the error type stay as they are, so callers need no change. The comment on the declaration of `read_chain_text` says that it fails when the file is not UTF-8. That becomes slightly too narrow and should be reworded separately.

A test should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings from `read_chain_text`. The document should contain an accented letter such as é, a euro sign and a character beyond U+FFFF, so that each encoded length is covered. Further cases should expect the invalid UTF-8 error for a mark alone, an odd byte count, an unpaired surrogate, and a mark followed by ordinary single-byte text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "korvel/chain_reader.hpp"
 #include "korvel/interrupt.hpp"
@@ -18,6 +20,10 @@
 /// Largest chain file read. A real chain is a few megabytes at most; the bound keeps a device
 /// or a pipe that never ends (/dev/zero, say) from exhausting memory.
 constexpr std::size_t kChainFileLimit = 128 * 1024 * 1024;
+
+/// The byte order marks that open UTF-16 text, by which byte of a code unit comes first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::expected<std::string, std::error_code> read_all(int fd) {
     std::string content;
@@ -58,12 +64,61 @@
     return read_all(file.get());
 }
 
+void append_utf8(std::string& text, char32_t code_point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes following
+    const int following = code_point < 0x80      ? 0
+                          : code_point < 0x800   ? 1
+                          : code_point < 0x10000 ? 2
+                                                 : 3;
+    text += static_cast<char>(leads[following] | (code_point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+}
+
+/// `bytes` as UTF-8, without the byte order mark, when they are well-formed UTF-16 that opens
+/// with one. No value otherwise, nor when the first character is NUL (the mark was UTF-32's) or
+/// not ASCII: a chain document hardly starts so, but a damaged file may.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if (!little && !bytes.starts_with(kBigEndianMark)) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes, little](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || unit_at(2) == 0 || unit_at(2) >= 0x80) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unit_at(at) : U'\0';
+            if (code_point >= 0xDC00 || partner < 0xDC00 || partner >= 0xE000) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, KorvelError> read_chain_text(const std::string& path) {
     auto text = read_whole_file(path);
     if (!text) {
         return std::unexpected(KorvelError::Io{path, text.error()});
+    }
+    // UTF-16 that does not convert stays as it is: its mark alone fails the check below.
+    if (auto converted = utf16_to_utf8(*text)) {
+        *text = std::move(*converted);
     }
     if (!utf8::is_valid(*text)) {
         return std::unexpected(KorvelError::Io{path, invalid_utf8_error()});
